In the simulated card service, the rules for method numbers are scattered. Each call states the step it needs as a bare 0 to 3. How a card field's text becomes a getter's value is written apart from how a setter's value becomes that text, and the load date format is repeated. Adding a field or checking the call order therefore means comparing distant pieces of code that must agree. Please have the steps named and each record field described once, for both reading and writing. Answers, stored texts, logged calls and errors must stay exactly as they are.

The simulated service carries two sets of rules keyed by number. One is the call order: method 4 comes first, then 2, then 18, and the rest follow. The other is the card record: getter 1 reads the subscriber number, setter 2 writes it, and so on. Both sets are correct today, but neither is stated in one place, and that is the weakness I want to remove.

The call order appears as the last argument of every `enter` call and as the values assigned to `step_`. `m4SetCaliber` passes 0 and sets 1, `m2Open` passes 1 and sets 2, `m13MeterModels` and `m18ReadCard` pass 2, and the record methods pass 3. The comment on `enter` in the header explains these numbers, but at the call itself `{}, 3` says nothing. It is also easily confused with the method numbers beside it, because 2 is both a method and a step.

The field rules are split between `SimBaylanRecord::get` and `m19WriteCard`. The getter switch turns `card.subscriberNo` into a long integer, `card.type` into an int and `card.main` into a float. Method 19 holds the opposite conversions as a row of `if (w.contains(...))` statements. Nothing connects the two halves, so someone who adds a setter for an existing getter has to find both places and pick a matching conversion by eye.

The load date has the same problem. `m20LoadCredit` formats today's date with "ddMMyy", while the case for `kGetLastLoad` parses with a second copy of that format and then adds a hundred years. If one copy changed alone, a date written by method 20 would no longer read back properly.

For the steps I use four integer constants: `kStart`, `kCaliberSet`, `kOpened` and `kCardRead`, with the values 0, 1, 2 and 3. A scoped enumeration would be stricter, but `enter` is declared with an `int step` and `step_` is an `int` member, both in the header, which I am not touching. Constants of the same type fit without casts, and the order of their values is what the step comparison depends on.

For the fields I use a table, `kFields`. Each entry holds the getter number, the setter number, a pointer to the `SimCard` member with the text, and a `FieldKind`. The member pointer is what makes this work, because the same entry can read the text from `card` in the getter and assign it on the stored card in method 19. Sharing only the conversion helpers and keeping both lists would be smaller, but it would leave the pairing of numbers and members written twice.

Five kinds cover the ten getters. `Number` is for the subscriber and meter numbers, which need `toLongLong`. `Code` is for the card type and the battery state, which are ints. `Amount` is for the unit price and the three credits, `Date` is for the last load, and `Text` is for the card number, which the getter returns untouched. `Number` and `Code` must stay separate: merging them would change the type inside the returned `QVariant`, and a caller may examine that type.

Two small functions do the converting. `toValue` takes a kind and the card's text and gives what a getter answers. `toText` takes a kind and a value and gives what the card keeps. Standing next to each other, they make a mismatch easy to see. `m20LoadCredit` also calls `toText` with the `Date` kind for today's date, so writing and reading the load date share the constant `kDateFormat`.

As an example, take a card whose `main` is "12.50". `get(kGetMain)` currently goes through `toFloat` and answers 12.5 as a float. With the table, the entry for `kGetMain` has kind `Amount`, `toValue` makes the same `toFloat` call, and the answer is the same float. If `kSetMain` is then given 7.5, method 19 currently stores "7.50" by way of `toMoney` and `lira`, and `toText` goes through the same two functions to the same "7.50".

For dates, the text "050324" is parsed as 5 March 1924, and a hundred years are added to give 5 March 2024. Both the parsing and the addition move into `toValue` together with the comment that explains them. The default text "000000" is no valid date, so the getter answers an invalid date today and will keep doing so.

Some fields can only be read: the card number, the critical credit, the battery and the last load have no setter number. Their entries hold 0 as the setter. The loop in `m19WriteCard` has to skip such entries explicitly instead of relying on `w.contains(0)` being false, because `set` keeps a value under whatever number it is given. Without that check, a stray `set(0, ...)` would overwrite all four of these fields.

The opposite case matters too. `kSetBeforeLoad` is a setter that prepares the record for a load and has no text on the card. Method 19 ignores it now, and it will go on being ignored because no entry in `kFields` names it. Likewise, a getter number that matches no entry falls out of the loop and answers an empty `QVariant`, which is what the `default` case does today. The order in which method 19 assigns fields has no effect, since each entry writes its own member.

The opening comment describes the steps by number, so it should use the new names and point to `kFields`. The order of effects in each method must not move: `get` still enters first, so the call is logged and its order checked before any lookup, and `m4SetCaliber` still sets its step whatever `enter` reports. The method texts passed to `enter` stay as they are, because the hook records calls and finds faults by them.

A test worth having reads every getter on a card with known texts and checks both the value and the `QVariant` type. A second should call each setter, run method 19, and compare the stored card, including the four read-only fields and a value set under an unknown number. A third should load credit on a fixed clock and read `kGetLastLoad` back as that day. All three should hold before and after this work, since nothing a caller can observe is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Simulates the Baylan service over the card kept by SimReader. Every call passes through enter,
  * which logs it on the hook, raises an order failure when the call needs a later step, and applies
- * any fault the hook holds for the method. The step moves to 1 on method 4, to 2 on method 2, and
- * to 3 on a card read that finds a card. Record setters only gather values; method 19 copies them
- * onto the stored card.
+ * any fault the hook holds for the method. The step moves to kCaliberSet on method 4, to kOpened on
+ * method 2, and to kCardRead on a card read that finds a card. Record setters only gather values;
+ * method 19 copies them onto the stored card. kFields says which text of the card each getter and
+ * setter stands for.
  */
 #include "water/cardlib/sim_baylan.h"
 
@@ -20,6 +21,63 @@
 QString lira(Money m) { return QString::number(static_cast<double>(m.roundedToKurus().units()) / Money::kUnitsPerLira, 'f', 2); }
 // A text that is not a number reads as 0, so an empty main credit loads from zero.
 Money fromText(const QString& t) { return Money::fromDouble(t.toDouble()); }
+
+// The steps of the call order. A call names the step it needs; a later step serves as well.
+constexpr int kStart = 0;       // nothing called yet
+constexpr int kCaliberSet = 1;  // after method 4
+constexpr int kOpened = 2;      // after method 2
+constexpr int kCardRead = 3;    // after a method 18 that found a card
+
+// What a field's text on the card stands for.
+enum class FieldKind { Number, Code, Amount, Date, Text };
+
+// One field of the card record. A setter of 0 marks a field that can only be read.
+struct Field {
+    int getter;
+    int setter;
+    QString SimCard::*text;
+    FieldKind kind;
+};
+
+constexpr Field kFields[] = {
+    {baylan::card::kGetSubscriber, baylan::card::kSetSubscriber, &SimCard::subscriberNo, FieldKind::Number},
+    {baylan::card::kGetMeter, baylan::card::kSetMeter, &SimCard::meterNo, FieldKind::Number},
+    {baylan::card::kGetType, baylan::card::kSetType, &SimCard::type, FieldKind::Code},
+    {baylan::card::kGetCardNo, 0, &SimCard::cardNo, FieldKind::Text},
+    {baylan::card::kGetUnitPrice, baylan::card::kSetUnitPrice, &SimCard::unitPrice, FieldKind::Amount},
+    {baylan::card::kGetMain, baylan::card::kSetMain, &SimCard::main, FieldKind::Amount},
+    {baylan::card::kGetReserve, baylan::card::kSetReserve, &SimCard::reserve, FieldKind::Amount},
+    {baylan::card::kGetCritical, 0, &SimCard::critical, FieldKind::Amount},
+    {baylan::card::kGetBattery, 0, &SimCard::battery, FieldKind::Code},
+    {baylan::card::kGetLastLoad, 0, &SimCard::lastLoadDate, FieldKind::Date},
+};
+
+const QString kDateFormat = QStringLiteral("ddMMyy");
+
+// The value a getter answers for the card's text.
+QVariant toValue(FieldKind kind, const QString& text) {
+    switch (kind) {
+    case FieldKind::Number: return text.toLongLong();
+    case FieldKind::Code: return text.toInt();
+    case FieldKind::Amount: return text.toFloat();
+    // Qt reads the two-digit year "yy" as a year of the 1900s, so a hundred years are added.
+    case FieldKind::Date: return QDate::fromString(text, kDateFormat).addYears(100);
+    case FieldKind::Text: return text;
+    }
+    return {};
+}
+
+// The text the card keeps for a value.
+QString toText(FieldKind kind, const QVariant& value) {
+    switch (kind) {
+    case FieldKind::Number: return QString::number(value.toLongLong());
+    case FieldKind::Code: return QString::number(value.toInt());
+    case FieldKind::Amount: return lira(baylan::toMoney(value));
+    case FieldKind::Date: return value.toDate().toString(kDateFormat);
+    case FieldKind::Text: break;
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -44,24 +102,24 @@
 }
 
 void SimBaylanService::m4SetCaliber(int caliber) {
-    (void)enter(QStringLiteral("4"), QString::number(caliber), 0);
+    (void)enter(QStringLiteral("4"), QString::number(caliber), kStart);
     // The step is set whatever enter reports, and from any step: calling 4 again sends the service
     // back to needing 2 and 18.
-    step_ = 1;
+    step_ = kCaliberSet;
 }
 
 void SimBaylanService::m2Open(int one) {
-    (void)enter(QStringLiteral("2"), QString::number(one), 1);
-    step_ = 2;
+    (void)enter(QStringLiteral("2"), QString::number(one), kCaliberSet);
+    step_ = kOpened;
 }
 
 int SimBaylanService::m13MeterModels(int one) {
-    (void)enter(QStringLiteral("13"), QString::number(one), 2);
+    (void)enter(QStringLiteral("13"), QString::number(one), kOpened);
     return 3;
 }
 
 bool SimBaylanService::m18ReadCard() {
-    if (!enter(QStringLiteral("18"), {}, 2)) return false;
+    if (!enter(QStringLiteral("18"), {}, kOpened)) return false;
     const auto card = reader_.insertedCard();
     if (!card) {
         lastError_ = kNoCard;
@@ -70,23 +128,24 @@
     record_.card = *card;
     // Setters called for an earlier card do not carry over to this one.
     record_.written.clear();
-    step_ = 3;
+    step_ = kCardRead;
     return true;
 }
 
 baylan::CardRecord& SimBaylanService::m7Card() {
-    (void)enter(QStringLiteral("7"), {}, 3);
+    (void)enter(QStringLiteral("7"), {}, kCardRead);
     return record_;
 }
 
 baylan::TypeRecord& SimBaylanService::m9TypeRecord() {
-    (void)enter(QStringLiteral("9"), {}, 3);
+    (void)enter(QStringLiteral("9"), {}, kCardRead);
     return typeRecord_;
 }
 
 bool SimBaylanService::m20LoadCredit(float lira, float reserve) {
     const Money amount = baylan::toMoney(QVariant(lira));
-    if (!enter(QStringLiteral("20"), sim::lira(amount) + QLatin1Char(',') + QString::number(reserve, 'f', 1), 3)) {
+    if (!enter(QStringLiteral("20"), sim::lira(amount) + QLatin1Char(',') + QString::number(reserve, 'f', 1),
+               kCardRead)) {
         return false;
     }
     // The service loads only a record prepared for it.
@@ -108,67 +167,54 @@
     card->main = sim::lira(fromText(card->main) + amount);
     card->reserve = QString::number(reserve, 'f', 2);
     card->lastLoadAmount = sim::lira(amount);
-    card->lastLoadDate = clock_.today().toString(QStringLiteral("ddMMyy"));
+    card->lastLoadDate = toText(FieldKind::Date, clock_.today());
     record_.card = *card;
     return reader_.store(*card);
 }
 
 bool SimBaylanService::m19WriteCard() {
-    if (!enter(QStringLiteral("19"), {}, 3)) return false;
+    if (!enter(QStringLiteral("19"), {}, kCardRead)) return false;
     auto card = reader_.insertedCard();
     if (!card || card->cardNo != record_.card.cardNo) {
         lastError_ = kNoCard;
         return false;
     }
-    using namespace baylan::card;
     const auto& w = record_.written;
     // Only fields whose setter was called since the read change; written is not cleared, so a
     // second 19 writes them again.
-    if (w.contains(kSetSubscriber)) card->subscriberNo = QString::number(w.value(kSetSubscriber).toLongLong());
-    if (w.contains(kSetMeter)) card->meterNo = QString::number(w.value(kSetMeter).toLongLong());
-    if (w.contains(kSetType)) card->type = QString::number(w.value(kSetType).toInt());
-    if (w.contains(kSetUnitPrice)) card->unitPrice = sim::lira(baylan::toMoney(w.value(kSetUnitPrice)));
-    if (w.contains(kSetMain)) card->main = sim::lira(baylan::toMoney(w.value(kSetMain)));
-    if (w.contains(kSetReserve)) card->reserve = sim::lira(baylan::toMoney(w.value(kSetReserve)));
+    for (const Field& field : kFields) {
+        // set keeps any number it is given, even 0, so fields without a setter are passed over here.
+        if (field.setter == 0 || !w.contains(field.setter)) continue;
+        (*card).*(field.text) = toText(field.kind, w.value(field.setter));
+    }
     record_.card = *card;
     return reader_.store(*card);
 }
 
 QString SimBaylanService::m11LastError() {
-    (void)enter(QStringLiteral("11"), {}, 0);
+    (void)enter(QStringLiteral("11"), {}, kStart);
     return lastError_;
 }
 
 QVariant SimBaylanRecord::get(int method) {
-    (void)service_.enter(QStringLiteral("card.%1").arg(method), {}, 3);
-    using namespace baylan::card;
-    switch (method) {
-    case kGetSubscriber: return card.subscriberNo.toLongLong();
-    case kGetMeter: return card.meterNo.toLongLong();
-    case kGetType: return card.type.toInt();
-    case kGetCardNo: return card.cardNo;
-    case kGetUnitPrice: return card.unitPrice.toFloat();
-    case kGetMain: return card.main.toFloat();
-    case kGetReserve: return card.reserve.toFloat();
-    case kGetCritical: return card.critical.toFloat();
-    case kGetBattery: return card.battery.toInt();
-    // Qt reads the two-digit year "yy" as a year of the 1900s, so a hundred years are added.
-    case kGetLastLoad: return QDate::fromString(card.lastLoadDate, QStringLiteral("ddMMyy")).addYears(100);
-    default: return {};
-    }
+    (void)service_.enter(QStringLiteral("card.%1").arg(method), {}, kCardRead);
+    for (const Field& field : kFields) {
+        if (field.getter == method) return toValue(field.kind, card.*(field.text));
+    }
+    return {};
 }
 
 void SimBaylanRecord::set(int method, const QVariant& value) {
     // A single shows as the library's own short form: 5.1, not 5.0999999.
     const QString shown = value.typeId() == QMetaType::Float ? QString::number(value.toFloat()) : value.toString();
-    (void)service_.enter(QStringLiteral("card.%1").arg(method), shown, 3);
+    (void)service_.enter(QStringLiteral("card.%1").arg(method), shown, kCardRead);
     // The value is kept even when the hook made the call fail.
     written.insert(method, value);
 }
 
 // The call is only logged; the type name is not kept.
 void SimBaylanTypeRecord::setTypeName(const QString& name) {
-    (void)service_.enter(QStringLiteral("9.2"), name, 3);
+    (void)service_.enter(QStringLiteral("9.2"), name, kCardRead);
 }
 
 }  // namespace mrx::water::cardlib::sim
